The registry tests say little about the access rights a TRegistry works with. A key opened with KEY_READ is only shown to refuse a write to a value that does not exist yet. No test covers a key opened for writing only, or access that is changed with SetAccess after construction. Please extend the tests to pin down what each kind of access permits, when changed access takes effect, and that it survives a change of root key. A mistake there could let a supposedly read-only object overwrite settings, and the tests would not notice.

TRegistry takes its access rights in two ways: through the constructor that accepts a REGSAM, and through SetAccess. The header describes them as the rights keys are opened with, which are KEY_ALL_ACCESS unless set. The test for a key opened for reading only uses just the constructor. It opens the scratch key with KEY_READ, tries to write OnTop, expects the set-data message, and checks that no such value was stored. That is a correct check, but it covers one corner of the behaviour.

The first gap is in that same test. OnTop does not exist beforehand, so the test shows neither that a read-only key can still read nor that an existing value survives a refused write. I want a value there before the key is opened. With Left stored as the bytes 5, 0, 0, 0, ReadInteger must return 5, writing 6 must fail with "Failed to set data for 'Left'", and a second read must still return 5. In the present lines nothing is stored first, so an object that could not read at all through a KEY_READ key would pass this test.

The opposite restriction deserves its own test. A key opened with KEY_SET_VALUE alone lets the system accept RegSetValueExW and refuse a query. The header says ReadInteger raises the get-data message when a value cannot be read, and a refused query is such a case. The object writes Left as 5, the fixture confirms through Stored that the value exists, and then ReadInteger must fail with "Failed to get data for 'Left'". The check through Stored matters because a missing value gives the same message. Without it, a write that silently did nothing would look like a correct refusal. I leave ValueExists out of this test, since the header does not say what it returns when the query is denied.

The setter raises a question of timing. SetAccess only assigns access_ and touches neither the current key nor its handle, and Windows checks rights against the handle. Access set while a key is open must therefore count only from the next OpenKey. I test this in one sequence on one object. It opens with the default rights, switches to KEY_READ, and writes Skin as 1, which must still work. It then opens the same key again, where writing 2 must fail and Skin must still read 1. If OpenKey ignored the changed access, the write of 2 would succeed and the expected message would not appear.

For that second opening I pass canCreate as true and a path with a leading backslash. The backslash is needed because a key is open at that point and a plain path would be taken as relative to it. Passing true is deliberate, because creating and opening are probably separate system calls in the implementation, and both have to honour the chosen rights. The key already exists, so this does not depend on who may create keys. After CloseKey and a return to KEY_ALL_ACCESS, writing 2 must succeed, which shows that the restriction belongs to the opened key and not to the object for good.

The root key is the other setting of the object, and changing it closes the current key. The access should not be reset along with it. The root test already ends with HKEY_LOCAL_MACHINE selected, so I continue from there: set KEY_READ, go back to HKEY_CURRENT_USER, and check both that Access still reports KEY_READ and that a write below the scratch key fails. Checking the getter alone would be weaker, since it does not show which rights the handle received. This still opens nothing below the machine root, so the test needs no more rights than before.

I also want a short test of the accessors themselves, with KEY_READ from the constructor and then KEY_WRITE from the setter. It needs no open key. If a later test fails, it helps to tell a lost setting from one that is stored but not used when a key is opened.

I considered a table of access masks and permitted operations, like the table used for ReadInteger, but the timing case is a sequence of steps and does not fit into rows. Separate tests with telling names are easier to read when one fails. No new helper or include is needed, because Store, Stored and ErrorOf already cover it. The summary comment at the top of the file should mention access rights too, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The registry object: opening and creating keys, reading integers with the exact error
-// texts for data that are too long or of another type, writing, deleting, non-ASCII names.
+// texts for data that are too long or of another type, writing, deleting, access rights,
+// non-ASCII names.
 // Everything happens below a scratch key of the current user that the fixture removes.
 #include <windows.h>
 
@@ -107,6 +108,13 @@
     EXPECT_EQ(reg.Access(), static_cast<REGSAM>(KEY_ALL_ACCESS));
     EXPECT_EQ(reg.CurrentKey(), nullptr);
     EXPECT_EQ(reg.CurrentPath(), "");
+}
+
+TEST_F(Registry, AccessComesFromTheConstructorOrTheSetter) {
+    TRegistry reg(KEY_READ);
+    EXPECT_EQ(reg.Access(), static_cast<REGSAM>(KEY_READ));
+    reg.SetAccess(KEY_WRITE);
+    EXPECT_EQ(reg.Access(), static_cast<REGSAM>(KEY_WRITE));
 }
 
 struct ReadCase {
@@ -178,11 +186,44 @@
 }
 
 TEST_F(Registry, WritingFailsOnAKeyOpenedForReadingOnly) {
+    Store(L"Left", REG_DWORD, {5, 0, 0, 0});
     TRegistry reg(KEY_READ);
     // Opening succeeds with read access; the refusal comes only at the write.
     ASSERT_TRUE(reg.OpenKey(scratch_, false));
     EXPECT_EQ(ErrorOf([&] { reg.WriteInteger("OnTop", 1); }), "Failed to set data for 'OnTop'");
     EXPECT_FALSE(Stored(L"OnTop"));
+    // A value that is already there can be read but not replaced.
+    EXPECT_EQ(reg.ReadInteger("Left"), 5);
+    EXPECT_EQ(ErrorOf([&] { reg.WriteInteger("Left", 6); }), "Failed to set data for 'Left'");
+    EXPECT_EQ(reg.ReadInteger("Left"), 5);
+}
+
+TEST_F(Registry, ReadingFailsOnAKeyOpenedForWritingOnly) {
+    TRegistry reg(KEY_SET_VALUE);
+    ASSERT_TRUE(reg.OpenKey(scratch_, false));
+    reg.WriteInteger("Left", 5);
+    // The value is there, so the failure comes from the missing right to read it.
+    EXPECT_TRUE(Stored(L"Left"));
+    EXPECT_EQ(ErrorOf([&] { reg.ReadInteger("Left"); }), "Failed to get data for 'Left'");
+}
+
+TEST_F(Registry, ChangedAccessCountsFromTheNextOpenKey) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(scratch_, false));
+    reg.SetAccess(KEY_READ);
+    // The open key keeps the rights it was opened with.
+    reg.WriteInteger("Skin", 1);
+
+    // An existing key gets no more than the chosen rights with canCreate either.
+    ASSERT_TRUE(reg.OpenKey("\\" + scratch_, true));
+    EXPECT_EQ(ErrorOf([&] { reg.WriteInteger("Skin", 2); }), "Failed to set data for 'Skin'");
+    EXPECT_EQ(reg.ReadInteger("Skin"), 1);
+
+    reg.CloseKey();
+    reg.SetAccess(KEY_ALL_ACCESS);
+    ASSERT_TRUE(reg.OpenKey(scratch_, false));
+    reg.WriteInteger("Skin", 2);
+    EXPECT_EQ(reg.ReadInteger("Skin"), 2);
 }
 
 TEST_F(Registry, WritesAreDwordsAndNullTerminatedStrings) {
@@ -313,6 +354,13 @@
     EXPECT_EQ(reg.CurrentKey(), nullptr);
     EXPECT_EQ(reg.CurrentPath(), "");
     EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
+
+    // The access is a setting of its own: a change of root leaves it as it is.
+    reg.SetAccess(KEY_READ);
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_EQ(reg.Access(), static_cast<REGSAM>(KEY_READ));
+    ASSERT_TRUE(reg.OpenKey(scratch_, false));
+    EXPECT_EQ(ErrorOf([&] { reg.WriteInteger("Left", 1); }), "Failed to set data for 'Left'");
 }
 
 } // namespace
